The AEO password check mixes its judgement with the code that shows the message box, and the minimum length of 8 is written separately in the comparison, in the reason and in the opening sentence. If the limit moves, the message can contradict the check. The password-age notice has the same mix: its wording sits inside the routine that looks up the user, and the days-left sentence is spelled out twice. Rewrite both so that the minimum length and the days-left sentence each have one source, and deciding is separate from showing and lookup. Results and texts must stay exactly as they are.

CheckAeoPasswordRules currently does three jobs in one body. It walks the password to count characters and note digits, letters and special signs, it turns those findings into reasons, and it shows the reasons with ShowMessageBox. The judgement can therefore only be read, or changed, together with the message box call.

The more concrete weakness is the number 8. The comparison `characters < 8` uses it, the reason "密碼不可以少於 8 碼" spells it out, and the opening sentence of the message spells it out again. Nothing ties the three together. If someone changed only the comparison to 10, a nine-character password would be refused with a message saying that 8 characters are enough.

PasswordAgeNotice has a similar shape. Once the SetDate is known, the rest is a pure function of the age in days, yet it is written as assignments to the output parameters `lead` and `rest` inside the routine that also does the lookup. The sentence "還有 … 天。" is built twice, once against kPasswordNoticeDays and once against kPasswordForcedDays. The three stages also stand out of order, because the forced change at more than kPasswordForcedDays is tested before the stage that precedes it.

I want one place for each of these facts. The minimum length becomes a constant in the unnamed namespace, and a small function beside it states the rule in words using that constant. Both the short-password reason and the opening sentence take the phrase from there. Joining separately converted pieces is probably safe, since Big5 text carries no state from one character to the next and the digit is plain ASCII, so the bytes should match those of the single literal.

The judgement moves into RefusalReasons, which takes the password and returns the reasons as text, empty when the rules accept it. It neither shows anything nor looks at the AEO switch. CheckAeoPasswordRules keeps the early return when the rules are off, asks for the reasons, returns true when there are none, and otherwise shows the error with the same mtError and mbOK as before.

I considered returning a structure of flags and a count, with a second function to word it. That would separate classification from wording too, but the flags would have only one reader, so it adds a type without making anything clearer. A table of rules with a predicate for each kind of character is also tempting. It fits badly here, because the special kind is defined as whatever is neither a digit nor a letter, and the length rule silences the others.

For the notice I do introduce a small structure, AgeNotice, with Lead and Rest, because the wording really has two parts that callers receive separately. NoticeAtAge takes the age and returns both. A local lambda builds the days-left sentence from a limit, so its text stands once. The stages then read in the order of the age: up to the notice limit, up to the forced limit, and beyond it.

Swapping the order of the last two tests needs care at the boundary. The present code demands the change when `age > kPasswordForcedDays` and otherwise counts down. The new code counts down when `age <= kPasswordForcedDays` and otherwise demands the change. For an int these are exact complements, so day 90 still shows 0 days left and day 91 is the first that demands the change.

Take the password "abcd1234" with the rules on. The present loop counts 8 characters, sets `digit` and `letter`, and leaves `special` false. The length test passes, and `reasons` becomes a line break followed by "密碼內需含有特殊符號". RefusalReasons runs the same loop and returns the same text, so the message and the false result do not change. With "ab1" the count is 3, and both versions give only the length reason, although a special sign is missing too. That precedence is deliberate, as the comment says, so I keep it and keep the comment with the code.

For the notice, take a password that is 81 days old. The present code skips the first branch, finds that 81 is not above 90, and gives "距強迫更改密碼" with "還有 9 天。". NoticeAtAge reaches its second test, 81 is at most 90, and the lambda computes 90 minus 81 for the same sentence. At 80 days both give "距需要更改密碼" with 0 days left. A SetDate later than today makes the age negative and the count larger than 80. That is how the present arithmetic behaves, and I leave it alone because this work is not meant to alter any result.

Some parts should stay where they are. The age itself is still computed in PasswordAgeNotice, since it depends on Today(), and the comment on dropping the time of day stays beside it. The sentence about days 80, 81 and 91 moves to NoticeAtAge, where those limits are now tested. LocalizeWording also stays in the outer routine and is applied to each part before they are joined into `whole`, exactly as now. NoticeAtAge thus returns the plain wording, whatever the user's region is.

The character count must still step with Big5CharSize, so that a Chinese character counts as one and its second byte is not taken for a letter. I carry the loop over as it stands rather than rephrase it. Naming the limit also lets the comment about listing the missing kinds refer to the least length instead of repeating the number. I add the standard headers for std::size_t and std::to_string, because the new constant and function use them directly.

Callers need no change. The login check, the password change form and the user accounts form use CheckAeoPasswordRules and PasswordAgeNotice through their existing signatures, and those remain as they are. The new functions live in the unnamed namespace, so they add nothing that another file could link to or collide with. The file's opening comment gets one sentence on the separation, to help the next person put new wording in the right function.

A test should pin the behaviour through the public functions. For the check, it should compare the complete message for a short password, for an eight-character password lacking one kind, and for one lacking two kinds, because the opening sentence is now assembled from pieces. For the notice, it should fix the clock and cover ages 80, 81, 90 and 91, comparing `lead`, `rest` and `whole`. With the rules off, "a" must still be accepted. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,10 +4,13 @@
  * reading a stored password does not depend on it. The decoder is one shared function object,
  * empty until InstallUserPasswordDecoder sets it, so that call must come before a ReadUserPassword
  * that is to yield anything.
+ * What the rules and the notice say is decided in functions that show nothing and open no table.
  */
 #include "common/system/PasswordRules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -24,9 +27,43 @@
 
 using namespace literals;
 
+// The least length of a password, in characters.
+constexpr std::size_t kPasswordMinCharacters = 8;
+
+// The length rule in words, as the reason and the opening sentence of the message state it.
+std::string MinLengthRule() {
+  return "密碼不可以少於 "_b5 + std::to_string(kPasswordMinCharacters) + " 碼"_b5;
+}
+
 UserPasswordDecoder& Decoder() {
   static UserPasswordDecoder decoder;
   return decoder;
+}
+
+// Why the AEO rules refuse the password, each reason after a line break; empty when they accept it.
+std::string RefusalReasons(const std::string& password) {
+  bool digit = false, letter = false, special = false;
+  // The length counts characters: a Chinese character is one, not two bytes.
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < password.size(); i += Big5CharSize(password, i)) {
+    ++characters;
+    const char c = password[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      letter = true;
+    } else {
+      special = true;
+    }
+  }
+  // A short password gets this reason alone; missing kinds of characters are listed, together,
+  // only from the least length on.
+  if (characters < kPasswordMinCharacters) return "\r\n" + MinLengthRule();
+  std::string reasons;
+  if (!digit) reasons += "\r\n" + "密碼內需含有數字"_b5;
+  if (!letter) reasons += "\r\n" + "密碼內需含有英文字母"_b5;
+  if (!special) reasons += "\r\n" + "密碼內需含有特殊符號"_b5;
+  return reasons;
 }
 
 // The SetDate of the user's row; false when there is none.
@@ -46,40 +83,33 @@
   }
 }
 
+// The two parts of the password-age notice, before LocalizeWording.
+struct AgeNotice {
+  std::string Lead, Rest;
+};
+
+// The notice for a password set age days ago. Day 80 still shows 0 days left, day 81 shows 9 left
+// to the forced change, and day 91 demands it.
+AgeNotice NoticeAtAge(int age) {
+  const auto daysLeft = [age](int limit) {
+    return "還有 "_b5 + std::to_string(limit - age) + " 天。"_b5;
+  };
+  if (age <= kPasswordNoticeDays) return {"距需要更改密碼"_b5, daysLeft(kPasswordNoticeDays)};
+  if (age <= kPasswordForcedDays) return {"距強迫更改密碼"_b5, daysLeft(kPasswordForcedDays)};
+  return {"需要立即更改密碼，"_b5, "才可以再進入系統。"_b5};
+}
+
 }  // namespace
 
 bool AeoPasswordRulesOn() { return Global.AEOMode && Global.UsageAEOPassword; }
 
 bool CheckAeoPasswordRules(const std::string& password) {
   if (!AeoPasswordRulesOn()) return true;
-  bool digit = false, letter = false, special = false;
-  // The length counts characters: a Chinese character is one, not two bytes.
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < password.size(); i += Big5CharSize(password, i)) {
-    ++characters;
-    const char c = password[i];
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-      letter = true;
-    } else {
-      special = true;
-    }
-  }
-  std::string reasons;
-  if (characters < 8) {
-    // A short password gets this reason alone; missing kinds of characters are listed, together,
-    // only from 8 characters on.
-    reasons = "\r\n" + "密碼不可以少於 8 碼"_b5;
-  } else {
-    if (!digit) reasons += "\r\n" + "密碼內需含有數字"_b5;
-    if (!letter) reasons += "\r\n" + "密碼內需含有英文字母"_b5;
-    if (!special) reasons += "\r\n" + "密碼內需含有特殊符號"_b5;
-  }
+  const std::string reasons = RefusalReasons(password);
   if (reasons.empty()) return true;
   ShowMessageBox(
-      "依 AEO 規定密碼不可以少於 8 碼，\r\n且密碼內需含有英文、數字、特殊符號。\r\n\r\n您的錯誤原因如下："_b5 +
-          reasons,
+      "依 AEO 規定"_b5 + MinLengthRule() +
+          "，\r\n且密碼內需含有英文、數字、特殊符號。\r\n\r\n您的錯誤原因如下："_b5 + reasons,
       mtError, mbOK);
   return false;
 }
@@ -91,21 +121,11 @@
   TDateTime setDate = 0;
   if (!AeoPasswordRulesOn() || !UserSetDate(userId, setDate)) return;
   // Dropping the time of day makes the age count calendar days: set yesterday at 23:00, the
-  // password is one day old at 01:00 today. Day 80 still shows 0 days left, day 81 shows 9 left to
-  // the forced change, and day 91 demands it.
+  // password is one day old at 01:00 today.
   const int age = static_cast<int>(std::floor(Today()) - std::floor(setDate));
-  if (age <= kPasswordNoticeDays) {
-    lead = "距需要更改密碼"_b5;
-    rest = "還有 "_b5 + std::to_string(kPasswordNoticeDays - age) + " 天。"_b5;
-  } else if (age > kPasswordForcedDays) {
-    lead = "需要立即更改密碼，"_b5;
-    rest = "才可以再進入系統。"_b5;
-  } else {
-    lead = "距強迫更改密碼"_b5;
-    rest = "還有 "_b5 + std::to_string(kPasswordForcedDays - age) + " 天。"_b5;
-  }
-  lead = LocalizeWording(lead);
-  rest = LocalizeWording(rest);
+  const AgeNotice notice = NoticeAtAge(age);
+  lead = LocalizeWording(notice.Lead);
+  rest = LocalizeWording(notice.Rest);
   whole = lead + rest;
 }
 
